When the BMI calculator works out the weight for a typed BMI, a screen reader hears the field's name and a bare number. The unit is chosen in a separate list, so the listener cannot tell pounds from kilograms. The announcement should end with the chosen weight unit. A computed BMI has no unit and should be announced exactly as it is today.

After a solved calculation, apply announces the row that the calculation filled in. The spoken text is doc.spoken_field_name(out.field->row), a space and out.field->text. The optional field in calc_outcome belongs to the BMI calculation, and its row holds either the BMI or, when the user typed a BMI, the weight. For a BMI the name and number say everything. For a weight they do not, because the number means something different in lb and in kg, and a sighted user reads the unit from the list beside the field.

The information is already at hand. apply receives the calc_input, whose format holds the selected entry of each choice list and whose texts hold the messages for the result. The shown calculator's form_table says which choice list gives a row its unit, and it marks a row without one as no_unit. I therefore look the unit up through form().rows and name it with choice_message and selected_index. Testing for the weight row by number would also work, but it would repeat in this file a fact that the form table already holds. Putting the unit into spoken_field_name is worse, since other announcements probably use that name without a value, and the unit belongs after the number.

Suppose the spoken name is "Weight", the computed text is "63.6" and the selected weight unit is entry 1, kilograms. The present code announces "Weight 63.6", and the same words would be spoken if pounds were selected. The new code announces "Weight 63.6 kg", or "Weight 63.6 lb" with entry 0. For a computed BMI of "22.9" the row should have no_unit, so the unit text is empty and nothing is appended, not even a space.

A few details need care. Some catalogue messages carry trailing spaces, so I take the unit with trimmed. A row outside the form's rows gives an empty unit instead of reading past the span. The unit comes from in.format, not from the document's current choices, so it is the one the number was computed with. Calculations that fill no row still announce nothing at this point, and the failure branch returns before it. The field's own text, the stored result and the history entry do not receive the unit, because only the string passed to announce is different.

A test should solve the BMI form for a weight once in each unit and check that the announcement ends with that unit's label. It should also solve for a BMI and check that the announcement is still the name, one space and the number. I still have to check that spoken_field_name does not already include a unit for the weight row; its form_row has a separate spoken title, described as just the field's name, so it probably does not.

@@ -30,6 +30,26 @@
     if (copies.bmi) doc.input.mg_bmi = *copies.bmi;
 }
 
+// The label of the unit that a computed row's value is in, as chosen for the calculation
+// ("lb", "kg"); empty for a row without a unit, such as the BMI.
+QString computed_unit(const document_class& doc, const calc_input& in, int row) {
+    const form_table& form = doc.form();
+    if (row < 0 || row >= int(form.rows.size())) return {};
+    const int list = form.rows[row].unit;
+    if (list == no_unit) return {};
+    return in.texts.trimmed(choice_message(list, selected_index(in.format, list)));
+}
+
+// What a screen reader hears of the row a calculation filled in: its name, its value and,
+// where it has one, its unit, which the screen shows only in the list beside the field.
+QString spoken_computed_row(const document_class& doc, const calc_input& in,
+                            const field_write& field) {
+    QString spoken = doc.spoken_field_name(field.row) + " " + field.text;
+    const QString unit = computed_unit(doc, in, field.row);
+    if (!unit.isEmpty()) spoken += " " + unit;
+    return spoken;
+}
+
 void apply(document_class& doc, const calc_input& in, const calc_outcome& out) {
     for (int i = 0; i < out.slots.size() && i < doc.input.ma_mg_Coefficients.size(); ++i)
         if (!doc.input.ma_mg_Coefficients[i].isEmpty())
@@ -42,7 +62,7 @@
         doc.show_results(doc.result.mg_result, 0);
         return;
     }
-    if (out.field) doc.announce(doc.spoken_field_name(out.field->row) + " " + out.field->text);
+    if (out.field) doc.announce(spoken_computed_row(doc, in, *out.field));
     apply_copies(doc, out.copies);
     doc.result.mg_value = out.value;
     doc.result.extras = extras_of(in, out);
